The week-number reference exists to prove the day-number routine right, but nothing proves the reference itself. Its opening comment defines weeks by counting up to each week-ending day, while the code uses a factor and one division. If that arithmetic were off by one, a routine sharing the mistake would still agree with it. Please have the build fail when the factors and the division disagree with the counted weeks, for each weekday of 1 January, each week-ending day and each day of the year, week 54 included. Also correct the remark that week 54 ends on 31 December. Week numbers must stay the same.

The opening comment gives two descriptions of the week number. One is a definition by counting: a week runs up to the next week-ending day, and the day after it starts a new week. The other is arithmetic: Int((Doy + factor) / 7), where the factor is 12 less the days from 1 January to the first week-ending day. The code only carries out the arithmetic, and nothing in it ties the second description to the first.

That matters more here than in ordinary code, because this function is the yardstick. The header that declares it says the sweeps hold the day-number routines to these references. A sweep can only show that the two sides agree. If both had the same wrong constant, for instance a 13 where the 12 belongs, they would agree on wrong weeks, so the reference needs a check that does not come from the factor formula.

The independent source is the definition itself. I walk a year day by day, keep the weekday, and raise the week number after each week-ending day. Then I compare that count with what the factor and the division give for the same day. There are 7 weekdays for 1 January, 7 week-ending days and at most 366 days, so 17934 comparisons cover every combination. A common year is the same walk without its last day, so it needs no loop of its own.

This can be a static_assert, because the walk needs nothing but integers and one floating-point division. I prefer that to a check inside siWeekNum, which would add work to every call of a sweep. I also prefer it to a check when the table is filled, since a wrong factor would then only show once a test reaches that point. The host's calendar header already checks its own arithmetic with static_assert, so the style is familiar in this program.

The check is only worth having if it tests the expressions that siWeekNum really uses. Today the weekday of the week-ending day and the 12 less untilWeekend are written inside the loop of ynSetupArray, and the division sits in siWeekNum. If I copied them into the walk, the copies could drift apart. So I move each into a small constexpr function that both the run-time code and the walk call. WeekOfSum takes a double, because siWeekNum adds a Number's value to Doy, and the check should go through the same floating-point division.

Take a year whose 1 January is a Sunday with weeks ending on Saturday. Here untilWeekend is 6 and the factor is 6. Day 7 gives 13 / 7, which truncates to week 1, and day 8 gives 14 / 7, which is week 2. The present lines give these values and the new ones give the same. The difference appears with a wrong constant: with 13 instead of 12 the factor is 7, day 7 gives 14 / 7 and so week 2, while the walk still counts week 1. The present lines would compile and return 2, whereas with the walk in place the build stops.

The other end of the year deserves its own condition. On 31 December 2000, with weeks ending on Saturday, 1 January was itself a Saturday, so the factor is 12 and day 366 gives 378 / 7, exactly 54. The walk agrees, because 53 Saturdays lie before that day. The remark above the roll-over says that week 54 ends on 31 December itself, but that day is a Sunday, the day after a week-ending day, and the next Saturday falls in January. The opening comment has it right, so I reword the remark to say that week 54 is 31 December alone. The walk also requires that week 54 occurs on day 366 when 1 January is a week-ending day, and in no other case, which is what lets the roll-over test look at 53 only.

I leave the roll-over into week 1 out of the compile-time walk. It depends on WeekEndsInNextYear, which takes a Date and runs at run time, and a constexpr twin of it would prove only the twin. The opening comment says so, in order that nobody reads more into the static_assert than it covers.

Callers should notice nothing at run time: the factors stored under each key are the same, the division is the same, and the condition for the roll-over stays as it is. No new run-time case is needed, since the static_assert is itself the test and pins the factor, the weekday mapping, the truncation and the place of week 54. A quick way to see it work is to change the 12 in FactorOf for a moment and confirm that compilation stops with the assertion's message.

@@ -8,6 +8,9 @@
 // division: Int((Doy + factor) / 7). Days after the last week-ending day of December belong to
 // week 1 of the next year, except 31 December of a leap year whose 1 January is itself a
 // week-ending day, which is week 54.
+//
+// The factors and the division are held to the counted weeks at compile time, by a walk of the
+// year below; the step into week 1 of the next year is taken at run time and is no part of it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The three steps of the arithmetic, shared by the routine and the compile-time walk.
+
+// The week-ending day that lies `untilWeekend` days after a 1 January on weekday `jan1`.
+constexpr int WeekendAfter(int jan1, int untilWeekend) {
+  return (jan1 - 1 + untilWeekend) % 7 + 1;  // [1, 7]
+}
+
+// The factor for `untilWeekend` days from 1 January to the first week-ending day, [6, 12].
+constexpr int FactorOf(int untilWeekend) { return 12 - untilWeekend; }
+
+// The week of Doy + factor, before any step into week 1: Int of a positive sum, [1, 54].
+constexpr long long WeekOfSum(double nuDays) { return static_cast<long long>(nuDays / 7); }
+
 // Stores the 49 factors of dyFactor, keyed by the weekday of 1 January (DowOrd, one digit)
 // followed by the week-ending day: 12 less the days from 1 January to the first week-ending
 // day on or after it, so "17" holds 6 and "11" holds 12. Grouped by value, 6 first; entries
@@ -28,12 +44,36 @@
 Logical ynSetupArray(Opening &lib) {
   for (int untilWeekend = 6; untilWeekend >= 0; --untilWeekend) {
     for (int jan1 = 1; jan1 <= 7; ++jan1) {
-      const int weekend = (jan1 - 1 + untilWeekend) % 7 + 1;  // [1, 7]
-      lib.dyFactor.Set(std::to_string(jan1) + std::to_string(weekend), Number(12 - untilWeekend));
+      const int weekend = WeekendAfter(jan1, untilWeekend);
+      lib.dyFactor.Set(std::to_string(jan1) + std::to_string(weekend),
+                       Number(FactorOf(untilWeekend)));
     }
   }
   return Logical(true);
 }
+
+// Walks a leap year for each weekday of 1 January and each week-ending day, counting weeks by
+// their definition: the day after a week-ending day opens a new one. True when the factor and
+// the division give the counted week of every day, and week 54 is met on day 366 of a year
+// whose 1 January is a week-ending day and nowhere else. A common year is the same walk
+// without its last day.
+constexpr bool FactorsGiveCountedWeeks() {
+  for (int jan1 = 1; jan1 <= 7; ++jan1) {
+    for (int untilWeekend = 0; untilWeekend <= 6; ++untilWeekend) {
+      const int weekend = WeekendAfter(jan1, untilWeekend);
+      int dow = jan1;
+      int week = 1;
+      for (int doy = 1; doy <= 366; ++doy) {
+        if (WeekOfSum(doy + FactorOf(untilWeekend)) != week) return false;
+        if ((week == 54) != (doy == 366 && untilWeekend == 0)) return false;
+        if (dow == weekend) ++week;
+        dow = dow % 7 + 1;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FactorsGiveCountedWeeks(), "the factors do not give the weeks as counted");
 
 [[noreturn]] void NotAWeekend(const String &stWeekend) {
   throw host::Failure("stWeekend \"" + stWeekend.value() +
@@ -74,9 +114,10 @@
     factor = &lib.dyFactor[stElement];
   }
   const double nuDays = host::Doy(daDate) + factor->value();
-  SmallInt siWeekNum(static_cast<long long>(nuDays / 7));  // Int of a positive sum, [1, 54]
+  SmallInt siWeekNum(WeekOfSum(nuDays));
 
-  // Only 53 rolls over: week 54 ends on 31 December itself.
+  // Only 53 rolls over: week 54 is 31 December alone, the day after a week-ending day, and
+  // keeps its number.
   if (siWeekNum.value() == 53 && WeekEndsInNextYear(daDate, SmallInt(stWeekend).value()))
     siWeekNum = SmallInt(1);
   return siWeekNum;
